An open meld on the table screen draws its three tiles alike, so a player cannot tell which tile of a chi or pon was taken from another seat. The called tile of a chi or pon should stand out in a grey that still leaves it readable, in both the two-seat and four-seat views. Kans should keep their present look.

The meld drawer sorts melds only by `is_kan` and by whether the type is `NAKI_ANKAN`. Once the `switch` on the view has placed a meld's sprites, the loop goes straight on to the next meld. Every sprite is placed through `tile_put`, which leaves it white and visible. The seat record already holds what is needed: `naki_rec` has the called tile in `hai` beside the meld's `tiles`. The drawer just never compares the two, so a called tile looks the same as the two from the hand.

I want a small helper that returns the column of the called tile, and one colouring step after the `switch`. Doing it there covers all six views at once, because face j sits at sprite 2j in each of them. Colouring inside the cases would repeat the same test in several loops. The order matters too: `tile_put` resets the colour to white, so the grey has to come after placement, and for the same reason it does not linger when the sprite is placed again. Turning the tile sideways would be closer to a real table, but it needs another atlas set and new column widths. For the shade I take `HAI_GREY`, which is 128, rather than the darker `HAI_DARK`, because a meld tile is still in play and has to be read easily.

Strips need care. In the bottom and top views each column has its own strip at sprite 2j + 1, and a grey face above a white strip would look wrong, so both get the colour. The right and left views have one strip for the whole meld, at `spr[1]`, and it must stay white. Take a pon whose first tile is the called one. Today `spr[0]` and `spr[1]` are both white in any view. With the change both become 128 grey in a bottom view, while in the left view only `spr[0]` does. For a chi with tile codes 5, 6, 7 and `hai` equal to 6, the column is 1, so `spr[2]` turns grey everywhere and `spr[3]` only where columns have their own strips.

Kans are left out on purpose: their `hai` is the kan tile, which need not be the one that was called. It follows that a pon later extended to an added kan loses its grey when its type changes. The comparison uses whole codes, because the three tiles of a pon probably differ only in their copy bits. It still has to be checked that `hai` is stored with those bits; if it matches none of the three tiles, the helper returns -1 and the meld stays white.

Positions, cells, priorities and visibility are untouched, since only colours are written after placement. A test should pin down the grey face and strip in a bottom view, the white shared strip in a side view when column 0 is called, a kan that stays white, and a sprite that returns to white once a kan replaces the pon.

@@ -14,6 +14,19 @@
 enum meld_view { M2_BOTTOM, M2_TOP, M4_BOTTOM, M4_RIGHT, M4_TOP, M4_LEFT };
 
 bool is_kan(int type) { return type == NAKI_ANKAN || type == NAKI_MINKAN || type == NAKI_KAKAN; }
+
+// The column (0..2) of the tile a chi or pon was called with, or -1 when there is none to mark.
+// A kan's record names the kan tile, which need not be the called one, so a kan gives -1.
+int called_column(const naki_rec& nk)
+{
+    if (nk.type != NAKI_CHI && nk.type != NAKI_PON)
+        return -1;
+    // Whole codes are compared, copy bits included, to tell the like tiles of a pon apart.
+    for (int j = 0; j < 3; ++j)
+        if (nk.tiles[j] == nk.hai)
+            return j;
+    return -1;
+}
 
 void meld_draw(mjgamechr* a, int view)
 {
@@ -105,6 +118,16 @@
         default:
             break;
         }
+        // The called tile is greyed after the meld is placed, since tile_put turns its sprite white;
+        // for the same reason the grey does not outlast the next placing of the sprite.
+        const int called = called_column(nk);
+        if (called >= 0) {
+            tile_grey(spr[2 * called], HAI_GREY);
+            // The side views have one strip for the whole meld, at 1, which stays white; in the
+            // others the strip belongs to the column and is greyed with its face.
+            if (view != M4_RIGHT && view != M4_LEFT)
+                tile_grey(spr[2 * called + 1], HAI_GREY);
+        }
     }
 }
 
